The byte source tests check what readBytes copies out of a source, but none of them looks at bytesInPlace, the other way to read a memory source. A wrong address, a partial answer or a lost position there would go unnoticed here. Please cover it for memory blocks: consecutive requests, requests larger than what remains, an empty block, the end of the block, and mixing with readBytes. Also cover a file opened by name, a host handle, a block chosen by selectSource, and both kinds of recognition source. The existing checks must stay as they are.

ImageLoader offers two ways to read forward from a memory source. readBytes copies into a buffer of the caller, and bytesInPlace answers an address inside the block and moves the position past the bytes. The byte source tests pin down the first in some detail: an empty block delivers 0 bytes, and a file opened by name delivers 3 bytes when 4 are asked for. They say nothing about the second, so its contract rests on a comment in the header alone.

That matters because the two functions treat a shortfall differently. readBytes delivers what is there and answers the smaller count, while bytesInPlace is all or nothing: when the source is a file, or when count exceeds memorySize - memoryPosition, it answers null and leaves memoryPosition alone. Code that reads in place probably treats null as the end of usable data, so an address answered for bytes that are not all there would be a quiet and unpleasant failure.

The useful thing to compare is the address itself, not only the bytes behind it. If I compared values, a version that copied into some internal buffer would still pass, although the point of the function is that the bytes stay where they lie. So each successful request is checked against block.data() plus the expected offset, which covers both the identity of the block and the position within it.

Take the block {10, 20, 30, 40, 50}. A request for 2 bytes must answer block.data() and leave memoryPosition at 2, and a following request for 3 must answer block.data() + 2 and leave it at 5. Today no check notices if the second request answers block.data() again. With the new test, that mistake fails on the address, and a position that is not advanced fails on memoryPosition as well.

The refusal deserves its own test. With 2 of the 5 bytes taken, 3 remain, and a request for 4 must answer null. A check for null alone is not enough, because a faulty version could advance the position before it refuses. I therefore check that memoryPosition is still 2 and then ask for exactly 3 bytes, which must succeed at block.data() + 2. That request also holds the comparison at its boundary: if count > remaining became count >= remaining, the request for 3 would be refused and the test would fail.

At the end of the block there are two different answers to pin down. A request for 1 byte is refused, but a request for 0 bytes is not, since 0 does not exceed the 0 bytes that remain. It answers block.data() + 5, the address just past the last byte, and the position stays at 5. A caller that takes a part of length zero can thus tell it apart from missing data. The test only compares this address and never reads through it.

Both functions use the same memoryPosition, and a decoder may well copy a small header and then take larger parts in place. One test therefore alternates them on the same five bytes: readBytes takes 1 byte, bytesInPlace(2) must answer block.data() + 1, and readBytes then delivers 40 and 50. If either function kept a position of its own, the address or the copied values would be wrong.

The empty block fits into the test that already attaches a block of size 0. There readBytes answers 0, and bytesInPlace(1) must answer null, because 1 byte is more than the 0 that are there. A separate test would only repeat the same setup, so one more check beside the readBytes line is enough.

For a file opened by name and for a handle of the host, there is no block whose address could be handed out, so the answer must be null. I put these requests before the existing reads on purpose. In the first case the following readBytes still has to deliver all 3 bytes, ending with 3, and in the second the first byte read still has to be 2, because the handle stands at offset 1. The existing checks then also show that the refusal did not move the file. The null by itself does not prove which of the two conditions refused, since memorySize is probably 0 for a file, but the outcome is what a caller depends on.

selectSource needs only one more check. The flags 0x101 count as 1 in their low three bits, and the test already confirms a memorySize of 4. Asking for those 4 bytes in place and comparing with block.data() adds that the block attached is the one that was passed, which the size alone does not show.

The recognition source is the case where the loader assumes a size that the host never states. The present test attaches the number 0x10000 as an address, which is fine for looking at memorySize but is no real memory, so I do not want to build addresses from it. A new test uses a vector of 16385 bytes instead, one more than the loader may assume. A request for 16385 must be refused even though the host's memory holds that many, the request for 16384 must answer block.data(), and one further byte is refused. The vector's address is converted to HostValue, and it lies above 0xFFFF on any system where these tests are likely to run. The same test attaches the handle 0xFFFF and expects null; since that request is refused without a read, it does not matter that the number names no open file.

I considered a single table-driven test over all source kinds, but the kinds differ in how they are attached and in what must hold afterwards, so the table would hide more than it saves. Placing each check next to its source keeps the failures easy to read. Nothing outside the tests has to change, no existing expectation is altered, and ImageLoader's header already declares everything that the new checks call.

@@ -29,6 +29,7 @@
   ImageLoader empty;
   empty.attachMemory(&byte, 0);
   EXPECT_EQ(empty.readBytes(&byte, 1), 0);
+  EXPECT_EQ(empty.bytesInPlace(1), nullptr) << "an empty block has no byte to point at";
   ImageLoader loader;
   loader.attachMemory(&byte, 1);
   EXPECT_EQ(loader.readBytes(&byte, 0), 0);
@@ -48,6 +49,49 @@
   EXPECT_EQ(out[2], 50);
 }
 
+// bytesInPlace answers addresses inside the host's block, not copies: each request starts where
+// the one before it ended.
+TEST(MemorySource, InPlaceBytesLieInTheBlockOneAfterAnother) {
+  Bytes block = {10, 20, 30, 40, 50};
+  ImageLoader loader;
+  loader.attachMemory(block.data(), 5);
+  EXPECT_EQ(loader.bytesInPlace(2), block.data());
+  EXPECT_EQ(loader.memoryPosition, 2);
+  EXPECT_EQ(loader.bytesInPlace(3), block.data() + 2);
+  EXPECT_EQ(loader.memoryPosition, 5);
+}
+
+// Where readBytes delivers the part that is there, bytesInPlace delivers all or nothing.
+TEST(MemorySource, InPlaceBytesAreAllThereOrRefused) {
+  Bytes block = {10, 20, 30, 40, 50};
+  ImageLoader loader;
+  loader.attachMemory(block.data(), 5);
+  ASSERT_EQ(loader.bytesInPlace(2), block.data());
+  EXPECT_EQ(loader.bytesInPlace(4), nullptr) << "only 3 bytes remain";
+  EXPECT_EQ(loader.memoryPosition, 2) << "a refusal does not move the position";
+  // Exactly the remaining bytes can still be had after the refusal.
+  EXPECT_EQ(loader.bytesInPlace(3), block.data() + 2);
+  // At the end one more byte is refused, while a request for none answers the end's address.
+  EXPECT_EQ(loader.bytesInPlace(1), nullptr);
+  EXPECT_EQ(loader.bytesInPlace(0), block.data() + 5);
+  EXPECT_EQ(loader.memoryPosition, 5);
+}
+
+// Both ways of reading move the same position, so they can take turns over one block.
+TEST(MemorySource, CopiedAndInPlaceReadsShareOnePosition) {
+  Bytes block = {10, 20, 30, 40, 50};
+  ImageLoader loader;
+  loader.attachMemory(block.data(), 5);
+  std::uint8_t out[2] = {};
+  EXPECT_EQ(loader.readBytes(out, 1), 1);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(loader.bytesInPlace(2), block.data() + 1);
+  EXPECT_EQ(loader.readBytes(out, 2), 2);
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[1], 50);
+  EXPECT_EQ(loader.bytesInPlace(1), nullptr);
+}
+
 TEST(FileSource, OpenByNameReadsFromTheStartAndClosesOnDestruction) {
   TempDir dir;
   std::string path = dir.write("pic.gra", {1, 2, 3});
@@ -59,6 +103,9 @@
     ASSERT_NE(loader.fileName, nullptr);
     EXPECT_STREQ(loader.fileName, path.c_str());
     std::uint8_t out[4] = {};
+    // A file's bytes lie in no block; the refusal leaves the file at its start, as the read after
+    // it shows.
+    EXPECT_EQ(loader.bytesInPlace(1), nullptr);
     EXPECT_EQ(loader.readBytes(out, 4), 3);
     EXPECT_EQ(out[2], 3);
     // Only the picture is open; leaving the block must close it, which expectNothingHeld checks.
@@ -106,6 +153,8 @@
   {
     ImageLoader loader;
     loader.attachHandle(handle);
+    // Nothing is handed out in place from a handle either, and its offset stays at 1.
+    EXPECT_EQ(loader.bytesInPlace(1), nullptr);
     std::uint8_t out[2] = {};
     EXPECT_EQ(loader.readBytes(out, 2), 2);
     EXPECT_EQ(out[0], 2);
@@ -132,6 +181,7 @@
   // 0x101 counts as 1 in its low three bits, and the block is attached with its size of 4.
   EXPECT_EQ(loader.selectSource(block.data(), 4, 0x101), LoaderResult::Ok);
   EXPECT_EQ(loader.memorySize, 4);
+  EXPECT_EQ(loader.bytesInPlace(4), block.data()) << "the block itself is read, not a copy";
 }
 
 TEST(RecognitionSource, ValuesBelow0x10000AreHandles) {
@@ -145,6 +195,21 @@
   memory.attachRecognitionSource(0x10000);
   EXPECT_EQ(memory.file, -1);
   EXPECT_EQ(memory.memorySize, 16384);
+}
+
+// A recognition block is taken to be 16384 bytes long: all of them can be had in place, and no
+// byte after them. A handle has none to hand out.
+TEST(RecognitionSource, InPlaceBytesEndWithTheAssumedBlock) {
+  // One byte longer than the loader may assume, so that the limit is the loader's own.
+  Bytes block(16385);
+  ImageLoader memory;
+  memory.attachRecognitionSource(reinterpret_cast<HostValue>(block.data()));
+  EXPECT_EQ(memory.bytesInPlace(16385), nullptr);
+  EXPECT_EQ(memory.bytesInPlace(16384), block.data());
+  EXPECT_EQ(memory.bytesInPlace(1), nullptr);
+  ImageLoader handle;
+  handle.attachRecognitionSource(0xFFFF);
+  EXPECT_EQ(handle.bytesInPlace(1), nullptr);
 }
 
 // Companion files: the picture's extension of 1 to 3 letters is replaced in the name copy.
